MakeUnitVector answers vectors that lie along z by a short cut, because every face of a plan view takes that route, but the unit vector checks contain no such vector. A faster route that returned a wrong sign, caught a slightly tilted vector or broke near the ends of its range would go unnoticed. Please cover vectors along z and close to z, in the cosine too. Also cover face normals of plan-view polygons that start at any corner, have an inward corner, or have too few points. Results must match the full calculation exactly along z.

MakeUnitVector and GetNormalVector run for each polygon of the shaded band lists, so they are the hot part of these helpers. MakeUnitVector has a special route for this: when x and y are both zero and the magnitude of z lies between 2^-500 and 2^500, it sets z to plus or minus one and returns without a square root or a division. That is a sound optimisation only if it gives the same answer as the calculation it skips.

The present rows do not exercise that route. The "3-0-4" row has a nonzero x, the "negative" row has y equal to -2, and the "nan" row has NaN in x, which does not compare equal to zero. The "zero" row does have x and y at zero, but its z is zero too, so it falls below the lower bound and goes the long way.

The cosine check has the same hole. It uses {2, 0, 0} and {1, 1, 0}, both with z at zero, so neither vector can take the short cut there. The normal checks around it look at the raw result of GetNormalVector, and those lines never pass it on to MakeUnitVector, although that pair of calls is what a band face needs.

The file is a test file, so the useful performance work here is to protect the fast route rather than to make the tests themselves quicker. I do not want a timing check: it would depend on the machine and say nothing about correctness. What can be fixed firmly is that the short cut and the full calculation agree, because that is the property which allows the short cut to exist and any later tuning has to keep it.

For that I write the full calculation out in the test as UnitByRoot: the root of the sum of squares, then three divisions. The alternative is to list expected values by hand, but then the test would show only that the result looks right, not that it equals what the long way gives. UnitByRoot has no branches, so I use it only for vectors whose length is neither zero nor NaN.

The comparison has to be stricter than a tolerance. ExpectSameVector compares values with EXPECT_EQ and also compares std::signbit, since 0.0 and -0.0 are equal under EXPECT_EQ. Take {-0.0, 0.0, -12345.678}. The long way divides by 12345.678 and gives {-0.0, 0.0, -1}. A short cut that tidied x to a plain 0.0 would pass an ordinary comparison and fail this one.

The magnitudes cover ordinary numbers such as 0.1 and 1.0 / 3.0, which are not exact in binary, and wide ones such as 1e-100 and 7e99. Squaring 0.1 rounds, but the root of that rounded square is 0.1 again as long as nothing overflows or underflows, so the division gives exactly 1. This is why exact equality is a fair demand and not a fragile one.

The ends of the range deserve their own values. I take 2^-500 and 2^500, their neighbours just outside through std::nextafter, and 2^-501 and 2^501. The square of 2^501 is 2^1002, still finite, and the square of 2^-501 is 2^-1002, still a normal number, so the long way is exact there as well. The test therefore expects plus or minus one on both sides of each bound, with no step between the routes.

I stop there on purpose. With z at 1e200 the square overflows, the length becomes infinite, and the long way ends at zero rather than at one. That is a property of the plain formula and not something I want a test to turn into a promise, so the new cases stay where the square can be represented.

Vectors that merely lie near z matter just as much, because a condition that is too generous would swallow them. {0, 3, -4} must give {0, 0.6, -0.8}; a short cut that looked at x alone would leave y at 3 and set z to -1. {2^-30, 0, 1} must keep its small x, which is about 9.3e-10. The rows are probably compared with a tolerance near 1e-15, as the cosine is, and that is fine enough to notice the loss.

NaN needs one more row. The present "nan" row has it in x, so the first condition already fails. With NaN in z the first condition holds, and only the range comparison keeps the vector off the short route. Comparisons with NaN are false, so the long way runs, finds a NaN length and returns the zero vector. A range test written the other way round, rejecting values outside instead of accepting values inside, would return one here.

For the cosine, {0, 0, 3} against {0, 0, -7} must give -1, with both vectors left at unit length along z. Using the already normalised first vector again with {0, 3, 4} gives 0.8, which mixes a short-cut vector with one that takes the long way. A zero vector gives a cosine of 0, since the zero vector stays zero and its dot product with anything finite is zero.

For normals, the closing edge from the last point back to the first is the part most easily lost when the loop is tuned. I move the unit square by (10, -4, 3) and start it at each of its four corners. Starting at the first corner, the z terms are 8, 0, -6 and 0, which add to 2. If the closing edge were skipped, a different edge would be missing for each start, so at least one start would fail. The result then goes through MakeUnitVector and must be exactly {0, 0, 1}. An L-shaped face of area 3 must give 6, which a normal taken from one corner would miss.

Last, the count of 0 is checked today only through the sum of the three components, which values that cancel would satisfy. The new cases check each component, starting from 7, for counts of -1 and 0, for a null list, for one point and for two. The two points are {2, 0, 0} and {0, 0, 2}, whose y terms are -4 and 4, so they test real cancellation. All of these expectations follow from the functions as they stand, so no other file has to change.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The unit vector the long way, with the root and three divisions; v must have a usable length.
+void UnitByRoot(double v[3]) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Exactly the same values and the same signs, so 0.0 and -0.0 count as different.
+void ExpectSameVector(const double v[3], const double expected[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], expected[i]) << "component " << i;
+        EXPECT_EQ(std::signbit(v[i]), std::signbit(expected[i])) << "sign of component " << i;
+    }
 }
 
 }  // namespace
@@ -55,6 +69,31 @@
     ExpectPoint(out, 1, 2, 3);
 }
 
+// Every face of a plan view has its normal along z, and MakeUnitVector answers those without the
+// root and the divisions. The short cut must give exactly what the long way gives, the signs of
+// the zeros included: inside its range, at both ends (2^-500 and 2^500) and just past them.
+TEST(UtilFuncs, UnitVectorAlongZ) {
+    const double sizes[] = {
+        1.0, 0.1, 1.0 / 3.0, 12345.678, 1e-100, 7e99,
+        0x1p-500, std::nextafter(0x1p-500, 0.0), 0x1p-501,
+        0x1p500, std::nextafter(0x1p500, INFINITY), 0x1p501,
+    };
+    for (double size : sizes) {
+        for (double z : {size, -size}) {
+            for (double x : {0.0, -0.0}) {
+                for (double y : {0.0, -0.0}) {
+                    SCOPED_TRACE(testing::Message() << "(" << x << "," << y << "," << z << ")");
+                    double v[3] = {x, y, z}, expected[3] = {x, y, z};
+                    UnitByRoot(expected);
+                    CUtilFuncs::MakeUnitVector(v);
+                    ExpectSameVector(v, expected);
+                    EXPECT_EQ(v[2], std::copysign(1.0, z));
+                }
+            }
+        }
+    }
+}
+
 TEST(UtilFuncs, Vectors) {
     // A zero vector stays zero, and a NaN component yields the zero vector rather than spreading
     // NaN.
@@ -67,6 +106,11 @@
         {"3-0-4", {3, 0, 4}, {0.6, 0, 0.8}},
         {"negative", {0, -2, 0}, {0, -1, 0}},
         {"nan", {std::nan(""), 1, 0}, {0, 0, 0}},
+        {"nan in z alone", {0, 0, std::nan("")}, {0, 0, 0}},
+        // Close to z but not along it: x and y must not be lost.
+        {"tilted in y", {0, 3, -4}, {0, 0.6, -0.8}},
+        {"tilted in x", {-3, 0, 4}, {-0.6, 0, 0.8}},
+        {"barely off z", {0x1p-30, 0, 1}, {0x1p-30, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -81,6 +125,14 @@
     EXPECT_NEAR(CUtilFuncs::GetCosFrom2Vec(a, b), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(b[0], std::sqrt(0.5), 1e-15);  // normalised in place
     EXPECT_NEAR(a[0], 1.0, 1e-15);
+    // Along z: opposite directions give -1, and (0,3,4) leans 4/5 towards z.
+    double up[3] = {0, 0, 3}, down[3] = {0, 0, -7}, tilted[3] = {0, 3, 4}, none[3] = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(CUtilFuncs::GetCosFrom2Vec(up, down), -1.0);
+    EXPECT_DOUBLE_EQ(up[2], 1.0);
+    EXPECT_DOUBLE_EQ(down[2], -1.0);
+    EXPECT_NEAR(CUtilFuncs::GetCosFrom2Vec(up, tilted), 0.8, 1e-15);
+    // A zero vector stays zero, so its cosine with anything is 0.
+    EXPECT_EQ(CUtilFuncs::GetCosFrom2Vec(up, none), 0.0);
 
     // The normal is not unit length: the counter-clockwise unit square gives (0,0,2), twice its
     // area, and the reversed order flips the sign.
@@ -93,6 +145,24 @@
     const C3DPoint reversed[4] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     CUtilFuncs::GetNormalVector(4, reversed, n);
     EXPECT_DOUBLE_EQ(n[2], -2.0);
+    // A plan-view face away from the origin: whichever corner comes first, the closing edge
+    // counts, and the unit normal is exactly +z.
+    const double plusZ[3] = {0, 0, 1};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start corner " << start);
+        C3DPoint face[4];
+        for (int i = 0; i < 4; ++i) face[i] = square[(start + i) % 4] + C3DPoint(10, -4, 3);
+        CUtilFuncs::GetNormalVector(4, face, n);
+        EXPECT_DOUBLE_EQ(n[2], 2.0);
+        CUtilFuncs::MakeUnitVector(n);
+        ExpectSameVector(n, plusZ);
+    }
+    // An L shape of area 3: the inward corner at (1,1) takes its share off.
+    const C3DPoint ell[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    CUtilFuncs::GetNormalVector(6, ell, n);
+    EXPECT_DOUBLE_EQ(n[0], 0.0);
+    EXPECT_DOUBLE_EQ(n[1], 0.0);
+    EXPECT_DOUBLE_EQ(n[2], 6.0);
     // A triangle in the x-z plane, counter-clockwise seen from -y.
     const C3DPoint tri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
     // (2,0,0) × (0,0,2) = (0,-4,0): twice the area of 2, pointing to -y.
@@ -104,6 +174,18 @@
     n[0] = n[1] = n[2] = 7;
     CUtilFuncs::GetNormalVector(0, square, n);
     EXPECT_EQ(n[0] + n[1] + n[2], 0.0);
+    // Each component is zero when there is no list to walk, and also for one point or two, which
+    // enclose no area.
+    struct FlatRow {
+        int count;
+        const C3DPoint* pts;
+    } flats[] = {{-1, square}, {0, square}, {4, nullptr}, {1, square + 2}, {2, tri + 1}};
+    for (const FlatRow& f : flats) {
+        SCOPED_TRACE(testing::Message() << "count " << f.count);
+        n[0] = n[1] = n[2] = 7;
+        CUtilFuncs::GetNormalVector(f.count, f.pts, n);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 0.0) << "component " << i;
+    }
 }
 
 TEST(UtilFuncs, SegmentIntersection) {
